On the keys page, a recording that gets no keys ends by itself after ten seconds, and nothing says why. The button just stops waiting, which looks like a choice that went wrong. When the time runs out, a screen reader should say so, adding that nothing has changed. The action's row should say it too, unless a fault of its keys is known then.

The task that press schedules with mainThread.after does two things when recordingTime is over: it calls stop and then changed_. The page is asked for content again, the recording is gone, and no text or announcement explains it. The user was told through announce to press the keys, so the silence afterwards is hardest on somebody who relies on a screen reader. A sighted user who looked away for a moment also can't tell a timeout from a recording that was cancelled.

The page already has a place for such news. refusals_ holds a text for each action, and row shows that text as an explanation under the action. press erases the entry when a new recording for the action starts, and by the description at the top of the file the entry lasts until the next attempt or until the page is left. A timeout needs exactly that lifetime, so I put its text there and announce the same words. A separate member for timeouts would need a change of the class and the same cleaning up again. I build the number in the sentence from recordingTime, so that the text can't contradict the timer if somebody changes the limit.

One conflict needs care. row prefers an entry in refusals_ to an entry in keyFaults, so a timeout text would hide the reason why a key does not work, and that reason matters more. Therefore the text is kept only if keyFaults has no entry for the action; the announcement is made in both cases. I look at keyFaults after stop, because stop ends the pause, and taking the keys back at that point probably can bring a new fault. A fault that first appears later would still be covered by the text until the next attempt, which is how refusals behave already.

Take the search action with no fault, whose recorder is pressed and then left alone. Today, after ten seconds, refusals_ has no entry for it and nothing is announced. With the change the user hears "No keys came within 10 seconds, so nothing has changed." and the same sentence stands under the row. If keyFaults has an entry for search, the sentence is only announced, and the row goes on showing the fault.

The other ways to end a recording stay silent about time, because stop cancels the task before it can fire. The lambda now has to capture action, since stop has reset recorded_ by the time the text is stored. A test should let the ten seconds pass and check the announcement and the explanation, then press the same recorder again and check that the explanation is gone. A second case should have a fault for the action and expect the fault's text to remain, and a third should stop the recording early and expect no timeout announcement. The comments on the timer, on row's choice of explanation and at the top of the file also have to mention the timeout.

@@ -3,7 +3,8 @@
  * button, and turns the user's presses into settings. A press on a recorder starts a recording for
  * that action: Velko's own keys are paused and a ten second timer runs, and record, stop or the
  * timer end it. Chosen or cleared keys go through set to the controller, whose refusal is
- * announced and kept for that action until the next attempt or until the page is left. Each change
+ * announced and kept for that action until the next attempt or until the page is left. That the
+ * time ran out is announced too, and kept in the same way unless the keys have a fault. Each change
  * calls the given callback, so that the owner asks for content again.
  */
 #include "Velko/Settings/KeysPage.h"
@@ -60,9 +61,19 @@
         // Held in pause_ until stop ends it; while it is held, Velko's global keys do nothing.
         pause_ = parts_.controller.keys().pause();
         // After recordingTime the recording gives up on its own; stop cancels this task, so it
-        // does not fire after the recording has ended.
-        patience_ = parts_.platform.mainThread.after(recordingTime, [this] {
+        // does not fire after the recording has ended. The user is told that the time ran out, since
+        // the button alone would just seem to have lost the press.
+        patience_ = parts_.platform.mainThread.after(recordingTime, [this, action] {
             stop();
+            std::string why = "No keys came within " + std::to_string(recordingTime.count()) +
+                              " seconds, so nothing has changed.";
+            parts_.ports.surfaces.announce(why);
+            // What is wrong with the action's keys matters more, so the row goes on showing that.
+            // Looked up after stop, because the keys are taken again when the pause ends.
+            const auto& faults = parts_.controller.values().keyFaults;
+            if (faults.find(action) == faults.end()) {
+                refusals_.emplace(action, std::move(why));
+            }
             changed_();
         });
         parts_.ports.surfaces.announce("Press the keys. Escape cancels, Delete clears.");
@@ -139,7 +150,8 @@
     const auto refusal = refusals_.find(action);
     const auto fault = faults.find(action);
     // A refusal of the user's last choice is shown in place of any fault the controller reports
-    // for this action's keys.
+    // for this action's keys. The text about a recording that ran out of time is kept among the
+    // refusals as well, but only if there was no fault at that moment.
     if (refusal != refusals_.end()) {
         children.push_back(view::explanation("why:" + id, refusal->second));
     } else if (fault != faults.end()) {
